What a script markup means to the walk is scattered. The opener table gives its text and placeholder, a switch gives its family, and two separate predicates decide whether its base is italic and whether that base may be a character code. The steps that consume a placeholder and its argument list are also written out again wherever they are needed. Adjusting one markup therefore means finding several places that must agree. Bring these facts together so each markup is described once and consumed one way. Every call the sink receives must stay the same, in the same order.

The walk needs four facts about a script opener beyond its spelling: its placeholder, its ScriptFamily, whether a symbol in its base is italic, and whether its base may be a character code. Today only the text and the placeholder stand in kOpeners. The family comes from the switch in FamilyOf, and the other two facts come from ItalicBase and BaseMayBeCode, which test the family again. To learn what Sub2( does, I have to read one table and three functions.

The weak spot is how those pieces fail when they disagree. FamilyOf ends in a default that returns ScriptFamily::kSub, so an opener missing from the switch is silently treated as a plain subscript. Opener::kSub itself relies on that default, and so would Opener::kSym if anything asked for its family. ItalicBase lists the families that are italic, while BaseMayBeCode lists the ones that are not codes, so a forgotten family gets a different kind of default from each.

The second repetition is in the walk itself. StandAloneSymbol and ScriptMarkup both compute a placeholder's length, delete it when m_equation is set, call TakeList, pass the same position to DeleteList and then account for the consumed bytes. The list part appears three times and the placeholder part three times. The order matters, because DeleteList has to receive the position before it moves, and that rule is currently restated by hand at each site.

I want the facts in the table. A small ScriptRules record holds the family, italicBase and baseMayBeCode, and each OpenerInfo row carries one. I transcribe the values directly from the present predicates. Sub1 and Sup1 are italic and may be codes. Sub2 and Sup2 are italic and may not be codes. Sub and Sup are not italic and may be codes.

Sym( is the odd row, because it is not a script at all. Giving it a made-up family would repeat the misleading default in a new form. I make the script field a std::optional and give Sym( std::nullopt. Run can then ask the row whether it has script rules, instead of comparing the opener with kSym. ScriptMarkup receives the rules it needs as a parameter, so it has no family to look up and no fallback to depend on.

I considered a second table keyed by Opener or by ScriptFamily, which would leave kOpeners untouched. It would replace the switch, but it would still need its own lookup and its own answer for a missing entry, and two tables can drift apart just as a table and a switch can. Filling the missing cases into FamilyOf would only deal with the default and would leave the predicates where they are. Extending the existing row is the smaller concept.

For the walk I use three short helpers that advance a position by reference. PassToken deletes the placeholder in an equation and moves behind it. PassList takes the list, deletes it through DeleteList at the old position and then moves. PassSymbol combines the two for a Sym( markup and returns the Symbol. StandAloneSymbol and ScriptMarkup then contain only what differs between them, namely the formatting calls and the script arguments.

The order of sink calls is the main risk here, so I check it for a standalone symbol first. At present an equation deletes the placeholder, then the list, then calls SetSuperscript(0) and SetSubscript(0), and finally InsertSymbol. PassSymbol does both deletions before it returns, and the two resets and the insertion follow, so the sequence is unchanged. The flag that allows a Unicode value from the list is still !m_equation.

Inside a script the order is slightly different, and I keep that too. The equation walk on Sub1(Sym(97),x) deletes the 23 characters of the Sub1 placeholder, calls SetItalic(1), deletes the 22 characters of the Sym placeholder and its list, inserts symbol 97, calls SetItalic(0), deletes the remaining list and calls Script with kSub1, an empty base and the script x. In the new form PassSymbol is the argument of InsertSymbol, so its deletions happen after SetItalic(1) and before the insertion. The sink sees the same sequence.

The same input in the text walk needs no deletions, since m_equation is false. The sink gets SetItalic(1), the symbol, SetItalic(0) and the Script call, before and after. With plain Sub( in place of Sub1(, neither italic call is made, because its row has italicBase false, just as ItalicBase returns false for kSub today.

The code limits need care because they are not symmetric. A base counts as a code above 1000 or below -1000, while a script already counts at 1000 and -1000. Making them uniform would be tempting but would change what a host gets for exactly 1000, so both comparisons stay as they are. Only the family test in front of the base comparison becomes rules.baseMayBeCode. A base of 2000 therefore remains a code for Sub( and remains text for Sub2(, as now.

Malformed text also has to keep its behaviour. When TakeList reports that it consumed nothing, the present code adds zero to the position and continues from behind the placeholder. PassList starts its consumed count at zero and adds it in the same way, so the position again does not move, and it still leaves the decision about deleting to DeleteList.

Nothing outside this code has to follow. Opener, ScriptFamily, Sink and the free functions keep their declarations, and CMSWord goes on calling Prepare for both WriteText and WriteEquation without noticing. The placeholder strings stay character for character the same, because their lengths are what the equation walk deletes. The only new dependency is the standard optional header.

A useful test would record every sink call and pin the whole sequence, not just the final Script arguments. I would run each of the six script openers with a symbol base and with a base of 2000, in both walks, and add a standalone Sym( with a font and a Unicode value. Bases and scripts of exactly 1000 should be there as well, to hold the two limits apart. The existing robustness case Sub(a,Sym(97)) remains valuable, since there the symbol stands in the script and not at the start of the base.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/code_page.h"
@@ -11,21 +12,32 @@
 namespace rpt::word_markup {
 
 namespace {
+
+// How the walk reads a script markup.
+struct ScriptRules {
+  ScriptFamily family;
+  bool italicBase;     // a symbol in the base is inserted in italics
+  bool baseMayBeCode;  // a large number as the base is a character code
+};
 
 struct OpenerInfo {
   Opener opener;
-  const char* text;   // as the host writes it
-  const char* token;  // the placeholder, with its "("
+  const char* text;                   // as the host writes it
+  const char* token;                  // the placeholder, with its "("
+  std::optional<ScriptRules> script;  // none: the markup is a symbol
 };
 
 // The placeholders keep the common prefix "WriteSjqy", which ordinary text
 // does not contain; the field code of an equation holds them until the
 // walk deletes them, so their lengths are what Word is told to delete.
 constexpr OpenerInfo kOpeners[] = {
-    {Opener::kSub1, "Sub1(", "WriteSjqySSuubbScript1("},     {Opener::kSub2, "Sub2(", "WriteSjqySSuubbScript2("},
-    {Opener::kSub, "Sub(", "WriteSjqySSuubbScript("},        {Opener::kSup1, "Sup1(", "WriteSjqySSuuppeerrScript1("},
-    {Opener::kSup2, "Sup2(", "WriteSjqySSuuppeerrScript2("}, {Opener::kSup, "Sup(", "WriteSjqySSuuppeerrScript("},
-    {Opener::kSym, "Sym(", "WriteSjqySSyymmbBOOLl("},
+    {Opener::kSub1, "Sub1(", "WriteSjqySSuubbScript1(", ScriptRules{ScriptFamily::kSub1, true, true}},
+    {Opener::kSub2, "Sub2(", "WriteSjqySSuubbScript2(", ScriptRules{ScriptFamily::kSub2, true, false}},
+    {Opener::kSub, "Sub(", "WriteSjqySSuubbScript(", ScriptRules{ScriptFamily::kSub, false, true}},
+    {Opener::kSup1, "Sup1(", "WriteSjqySSuuppeerrScript1(", ScriptRules{ScriptFamily::kSup1, true, true}},
+    {Opener::kSup2, "Sup2(", "WriteSjqySSuuppeerrScript2(", ScriptRules{ScriptFamily::kSup2, true, false}},
+    {Opener::kSup, "Sup(", "WriteSjqySSuuppeerrScript(", ScriptRules{ScriptFamily::kSup, false, true}},
+    {Opener::kSym, "Sym(", "WriteSjqySSyymmbBOOLl(", std::nullopt},
 };
 
 // The doubled words that stand for the plain words.
@@ -40,30 +52,6 @@
 bool StartsWith(std::string_view text, size_t pos, std::string_view what) {
   return text.size() - pos >= what.size() && text.compare(pos, what.size(), what) == 0;
 }
-
-ScriptFamily FamilyOf(Opener opener) {
-  switch (opener) {
-    case Opener::kSub1:
-      return ScriptFamily::kSub1;
-    case Opener::kSub2:
-      return ScriptFamily::kSub2;
-    case Opener::kSup1:
-      return ScriptFamily::kSup1;
-    case Opener::kSup2:
-      return ScriptFamily::kSup2;
-    case Opener::kSup:
-      return ScriptFamily::kSup;
-    default:
-      return ScriptFamily::kSub;
-  }
-}
-
-bool ItalicBase(ScriptFamily family) {
-  return family == ScriptFamily::kSub1 || family == ScriptFamily::kSub2 || family == ScriptFamily::kSup1 ||
-         family == ScriptFamily::kSup2;
-}
-
-bool BaseMayBeCode(ScriptFamily family) { return family != ScriptFamily::kSub2 && family != ScriptFamily::kSup2; }
 
 // The walk over one prepared text.
 class Walker {
@@ -81,7 +69,8 @@
         m_sink.MoveRight(CharactersOf(before));
       else
         m_sink.TypeText(before);
-      cursor = token->opener == Opener::kSym ? StandAloneSymbol(*token) : ScriptMarkup(*token);
+      const std::optional<ScriptRules>& rules = InfoOf(token->opener).script;
+      cursor = rules ? ScriptMarkup(*token, *rules) : StandAloneSymbol(*token);
     }
     if (!m_equation) m_sink.TypeText(Original(cursor, m_text.size()));
   }
@@ -146,39 +135,49 @@
     return symbol;
   }
 
-  size_t StandAloneSymbol(const Prepared::Token& token) {
-    size_t pos = token.pos + std::string_view(InfoOf(token.opener).token).size();
-    if (m_equation) m_sink.Delete(static_cast<long>(std::string_view(InfoOf(token.opener).token).size()));
+  // Moves `pos` behind the placeholder of `opener` that stands there; an
+  // equation also deletes it from the field code.
+  void PassToken(size_t& pos, Opener opener) {
+    const size_t length = std::string_view(InfoOf(opener).token).size();
+    if (m_equation) m_sink.Delete(static_cast<long>(length));
+    pos += length;
+  }
+
+  // Takes the argument list at `pos`, deletes it where that is due, and
+  // moves `pos` behind what was consumed.
+  CString PassList(size_t& pos) {
     size_t consumed = 0;
     CString list = TakeList(pos, consumed);
     DeleteList(pos, consumed);
+    pos += consumed;
+    return list;
+  }
+
+  // Passes a whole symbol markup and tells which symbol it means; the
+  // caller inserts it.
+  Symbol PassSymbol(size_t& pos, bool unicodeFromList) {
+    PassToken(pos, Opener::kSym);
+    return SymbolOf(PassList(pos), unicodeFromList);
+  }
+
+  size_t StandAloneSymbol(const Prepared::Token& token) {
+    size_t pos = token.pos;
+    const Symbol symbol = PassSymbol(pos, !m_equation);
     m_sink.SetSuperscript(0);
     m_sink.SetSubscript(0);
-    m_sink.InsertSymbol(SymbolOf(list, !m_equation));
-    return pos + consumed;
-  }
-
-  size_t ScriptMarkup(const Prepared::Token& token) {
-    const ScriptFamily family = FamilyOf(token.opener);
-    const long tokenLength = static_cast<long>(std::string_view(InfoOf(token.opener).token).size());
-    size_t pos = token.pos + tokenLength;
-    if (m_equation) m_sink.Delete(tokenLength);
+    m_sink.InsertSymbol(symbol);
+    return pos;
+  }
+
+  size_t ScriptMarkup(const Prepared::Token& token, const ScriptRules& rules) {
+    size_t pos = token.pos;
+    PassToken(pos, token.opener);
     if (SymbolTokenAt(pos)) {
-      if (ItalicBase(family)) m_sink.SetItalic(1);
-      const long symbolLength = static_cast<long>(std::string_view(InfoOf(Opener::kSym).token).size());
-      pos += symbolLength;
-      if (m_equation) m_sink.Delete(symbolLength);
-      size_t consumed = 0;
-      CString list = TakeList(pos, consumed);
-      DeleteList(pos, consumed);
-      pos += consumed;
-      m_sink.InsertSymbol(SymbolOf(list, false));
-      if (ItalicBase(family)) m_sink.SetItalic(0);
-    }
-    size_t consumed = 0;
-    CString segment = TakeList(pos, consumed);
-    DeleteList(pos, consumed);
-    pos += consumed;
+      if (rules.italicBase) m_sink.SetItalic(1);
+      m_sink.InsertSymbol(PassSymbol(pos, false));
+      if (rules.italicBase) m_sink.SetItalic(0);
+    }
+    const CString segment = PassList(pos);
 
     int comma = segment.Find(',');
     CString baseText = comma < 0 ? segment : segment.Left(comma);
@@ -186,12 +185,12 @@
     ScriptArg base;
     base.text = baseText;
     base.code = NumberOf(baseText);
-    base.isCode = BaseMayBeCode(family) && (base.code > 1000 || base.code < -1000);
+    base.isCode = rules.baseMayBeCode && (base.code > 1000 || base.code < -1000);
     ScriptArg script;
     script.text = scriptText;
     script.code = NumberOf(scriptText);
     script.isCode = script.code >= 1000 || script.code <= -1000;
-    m_sink.Script(family, base, script);
+    m_sink.Script(rules.family, base, script);
     return pos;
   }
 
